Changing `DrawNonClientArea` at run time only works properly on a visible, skinned form. On a hidden form, switching it off leaves the skin's window region in place, and switching it on again does not give the menu bar and region back to the skin. With no active skin, switching it on still treats the form as skinned and can take away its system menu style. The property should leave the form's frame consistent in these cases too.

`SetDrawNonClientArea` mixes two kinds of work: recording what the form's frame now is, and showing that on screen. When the value becomes true, `Showing()` and `SkinAvailable` guard the whole block. A hidden form therefore gets neither the `BGChanged` and `RgnChanged` marks, nor the `savedTitleBmp_` reset, nor the `SkinFormMenus(true)` call. When the value becomes false, `SetWindowRgn(wnd, nullptr, TRUE)` runs only while the form shows. A form hidden at that moment keeps the region cut for the skin, and would come back with a system frame clipped to it.

The third problem is `UpdateSysMenuStyle(true)`, which runs before any check for a skin. Its argument says that the form is skinned, and the function probably strips `WS_SYSMENU` on that basis. Without an active skin the system still draws the title bar, so the form would lose its system menu and title buttons. I pass `HasSkin(SkinManager())` instead. The file's form set-up code probably asks the same question, so a skin that becomes active later should still take the style off then.

For the true case, I return early when no skin is available, then do the state changes, and only after that return if the form is not showing. `UpdateExtendedBorders`, `PlaceMaximised`, `RedrawWindow` and `UpdateFormScrollAdapter` stay limited to a visible form, because they act on what is on screen. I considered postponing everything to the moment the form shows, but that needs another piece of state to remember the pending change. `RgnChanged` already does that job: the window procedure tests it together with `FrameCutsRegion()` before it handles the region. For the false case, I clear the region in either state and let `Showing()` decide only whether the window is redrawn.

Take a skinned form that was shown, then hidden, then set to false and back to true. Today the first call leaves the region on the window, and the second call skips the block, so `RgnChanged` is not set there and `SkinFormMenus(true)` is not called. With the new lines the first call passes `nullptr` and `FALSE` to `SetWindowRgn`, and the second sets `RgnChanged` and `BGChanged` and hands the menus over before it returns. For a form without an active skin whose style contains `WS_SYSMENU`, going from false to true passes true to `UpdateSysMenuStyle` today and passes false afterwards. A visible skinned form gets the same calls in the same order as before.

A form without a window yet has a null `FormHandle()`. `Showing()` should then be false, so the true case stops before `RedrawWindow`. Tests should hide a skinned form, switch the property off and expect `GetWindowRgn` to return `ERROR`, then switch it on and expect `RgnChanged` to be true. Another test should switch it off and on with the skin inactive and check that `WS_SYSMENU` is still in the window style.

@@ -313,18 +313,22 @@
   drawNonClientArea_ = value;
   HWND wnd = FormHandle();
   if (value) {
-    UpdateSysMenuStyle(true);
-    if (Showing() && SkinAvailable(skinData_.get(), true)) {
-      skinData_->BGChanged = true;
-      savedTitleBmp_.reset();
-      // The menu bar is part of the frame again.
-      SkinFormMenus(true);
-      RgnChanged = true;
-      UpdateExtendedBorders(SkinManager()->ExtendedBorders());
-      PlaceMaximised();
-      RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
-      UpdateFormScrollAdapter();
-    }
+    // Without an active skin the system goes on drawing the frame, and its
+    // title buttons need the style.
+    UpdateSysMenuStyle(HasSkin(SkinManager()));
+    if (!SkinAvailable(skinData_.get(), true)) return;
+    // A hidden form takes these too: its frame is painted from them once it
+    // shows.
+    skinData_->BGChanged = true;
+    savedTitleBmp_.reset();
+    // The menu bar is part of the frame again.
+    SkinFormMenus(true);
+    RgnChanged = true;
+    if (!Showing()) return;
+    UpdateExtendedBorders(SkinManager()->ExtendedBorders());
+    PlaceMaximised();
+    RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME);
+    UpdateFormScrollAdapter();
     return;
   }
   UpdateExtendedBorders(false);
@@ -334,7 +338,9 @@
   PlatformCalls().SetWindowTheme(wnd, nullptr, nullptr);
   if (sysMenuStyleRemoved_)
     SetWindowLongW(wnd, GWL_STYLE, GetWindowLongW(wnd, GWL_STYLE) | WS_SYSMENU);
-  if (Showing()) SetWindowRgn(wnd, nullptr, TRUE);
+  // Hidden or not: a form shown later must not have its system frame cut by
+  // the skin's region.
+  SetWindowRgn(wnd, nullptr, Showing() ? TRUE : FALSE);
   PlaceMaximised();
 }
 
